Decoding UTF-8 into wide text handles every character separately, even when the input is plain ASCII, and the output string starts empty with no room set aside although the input length is known. File names, command-line arguments and JSON output are probably ASCII for the most part, so folder listings and large JSON texts pay for work they do not need. Make FromUtf8, DecodeUtf8Exactly and DecodeUtf8Escaping fast on long stretches of ASCII. Decoded text, replacement characters, escaped bytes and failure results must stay exactly as they are; a returned string may hold more spare capacity than before.

The three decoding functions share one loop shape. Each starts with an empty std::wstring, calls DecodeAt at position i and, for a valid sequence, appends the one character it gets and moves i on by the decoded length. For an ASCII byte that means building a Decoded, testing or ignoring its valid flag, and making a separate append, all to widen a single byte. None of the three loops calls reserve, so a longer text also reallocates several times as it grows.

This matters because the inputs are mostly the simple case. I know that the JSON output of the command-line tool goes through FromUtf8 as one whole string, and that folder listings call FromUtf8 for each entry name. The POSIX path code uses DecodeUtf8Escaping in the same way. Such texts are probably ASCII with an occasional accented letter, so the general decoder should only run where a byte of 0x80 or above really appears.

My plan is to split the work in two. AsciiEnd finds where the ASCII run starting at i stops, and AppendAscii widens that run into the output in one go and returns the new position. Each loop then calls AppendAscii once before its first step and again after every step, so DecodeAt is reached only at a byte that is not ASCII. The bodies of the loops need no change, which keeps the different treatment of invalid bytes in each function exactly where it is.

AsciiEnd copies eight bytes at a time into a std::uint64_t and tests them against a mask that has the high bit of every byte set. Copying with std::memcpy avoids alignment and aliasing problems, and the mask has the same value in each byte, so byte order does not matter. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. I could compute the position from the set bit instead, but that would depend on byte order and would save at most seven simple comparisons.

For the copy I considered std::wstring::append with a pair of char iterators, which is shorter. Some standard libraries build a temporary wide string for that call, which would bring back an allocation for longer runs. Resizing the output and filling it through a pointer is a few lines longer, but it allocates nothing once capacity is there, and the compiler can vectorise the loop. The zero fill done by resize is a small price. The cast from char to wchar_t is safe, because every byte in the run is below 0x80 and therefore not negative even where char is signed.

Reserving bytes.size() is enough in all three functions. An ASCII byte gives one unit, a valid sequence of two or three bytes gives one unit, and a four-byte sequence gives two units at most, where wchar_t has 16 bits. An invalid sequence takes at least one byte and gives one unit. The output therefore never has more units than the input has bytes. The cost is spare capacity for text that is mostly multi-byte, up to three unused units for each character taken from four bytes where wchar_t has 32 bits. DecodeUtf8Exactly also reserves for input that it may later reject, which I accept because valid input is the normal case.

Take "Folder/Track 01.wav", which is 19 bytes. The present loops call DecodeAt 19 times and append 19 times. With the new code AsciiEnd passes two blocks of eight and then three single bytes, AppendAscii widens all 19 in one resize, and the loop body never runs. The resulting text is the same 19 characters.

Take "Caf\xC3\xA9 del Mar" as a mixed case of 13 bytes. The first block contains 0xC3, so the byte loop stops at index 3 and "Caf" is appended. DecodeAt then yields U+00E9 with length 2, which moves i to 5. The remaining eight bytes form exactly one ASCII block and are appended together. The result is 12 characters, the same as today.

Two edges deserve care. The subtraction bytes.size() - i must not wrap, and it cannot, because a decoded length never reaches past the end of the input and the escaping branch moves by one byte that exists. An empty run has to return before the address of out[start] is taken. For text such as "\xE4\xB8\xE4\xB8\xAD" no ASCII run exists at any step, so DecodeUtf8Escaping still gives U+DCE4, U+DCB8 and U+4E2D. Text without ASCII pays for one extra check per character, which is small next to decoding it.

Tests should pin down equality of results, not speed. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and a non-ASCII or invalid byte placed at each index of a 17-byte text, run through all three functions. An embedded zero byte should survive as a character, and empty input should give an empty text. DecodeUtf8Exactly should also leave its output argument untouched when a long ASCII run comes before the invalid byte.

@@ -1,5 +1,8 @@
 #include "Utf8.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -101,11 +104,50 @@
 
 bool IsCharacter(char32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
 
+// The end of the run of ASCII bytes starting at bytes[i]; i itself when there
+// is none. Tests eight bytes at a time while that many are left.
+std::size_t AsciiEnd(const std::string& bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t block = 0;
+  while (bytes.size() - i >= sizeof(block)) {
+    std::memcpy(&block, bytes.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) {
+      break;
+    }
+    i += sizeof(block);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+// Appends the run of ASCII bytes starting at bytes[i], if any, and returns its
+// end. The decoders reserve bytes.size() beforehand, which is always enough: no
+// sequence gives more wchar_t than it has bytes.
+std::size_t AppendAscii(std::wstring& out, const std::string& bytes, std::size_t i) {
+  const std::size_t end = AsciiEnd(bytes, i);
+  if (end == i) {
+    return end;
+  }
+  const std::size_t length = end - i;
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  wchar_t* const to = &out[start];
+  const char* const from = bytes.data() + i;
+  for (std::size_t k = 0; k < length; ++k) {
+    to[k] = static_cast<wchar_t>(from[k]);
+  }
+  return end;
+}
+
 }  // namespace
 
 std::wstring FromUtf8(const std::string& bytes) {
   std::wstring text;
-  for (std::size_t i = 0; i < bytes.size();) {
+  text.reserve(bytes.size());
+  for (std::size_t i = AppendAscii(text, bytes, 0); i < bytes.size();
+       i = AppendAscii(text, bytes, i)) {
     const Decoded decoded = DecodeAt(bytes, i);
     Append(text, decoded.character);
     i += decoded.length;
@@ -115,7 +157,9 @@
 
 bool DecodeUtf8Exactly(const std::string& bytes, std::wstring& text) {
   std::wstring decodedText;
-  for (std::size_t i = 0; i < bytes.size();) {
+  decodedText.reserve(bytes.size());
+  for (std::size_t i = AppendAscii(decodedText, bytes, 0); i < bytes.size();
+       i = AppendAscii(decodedText, bytes, i)) {
     const Decoded decoded = DecodeAt(bytes, i);
     if (!decoded.valid) {
       return false;
@@ -139,7 +183,9 @@
 
 std::wstring DecodeUtf8Escaping(const std::string& bytes) {
   std::wstring text;
-  for (std::size_t i = 0; i < bytes.size();) {
+  text.reserve(bytes.size());
+  for (std::size_t i = AppendAscii(text, bytes, 0); i < bytes.size();
+       i = AppendAscii(text, bytes, i)) {
     const Decoded decoded = DecodeAt(bytes, i);
     if (decoded.valid) {
       Append(text, decoded.character);
